Only --help and --version can be written as words. Any other setting needs its letter, and a word such as --output or --rate=22 is silently ignored, so a script runs with the wrong settings or has its output name read as an input.

Please accept --output, --bits, --rate, --type, --encoding, --silent and --g711 in lower case, meaning the same as -o, -q, -f, -t, -e, -s and -g. The five that take a value should accept it after an equals sign or as the next argument. An empty value after the equals sign stays empty. The letter forms must keep working as they do.

The loop in read_arguments compares an option argument with "--version" as a whole, right before it starts looking at single characters. From there on everything depends on arg[1], which is raised to upper case and then used in the switch. For an argument that starts with two dashes, arg[1] is the second dash, so letter is '-' and the word behind it is never examined.

A '-' is not among the letters that takes_value lists, and it matches none of the cases for O, Q, F, T and E. It probably ends in a default branch that does nothing, because no ArgumentsEnd value stands for an unknown option. The user therefore gets no hint that --rate=22 had no effect. The conversion simply runs at the default rate.

The spaced form is worse. With the arguments "--output out.wav in.711", the present lines give letter '-' and takes_value false, so i does not advance past out.wav. The next round then sees out.wav as a plain name, which makes it the input, and in.711 becomes a second input name, which ArgumentsEnd has a refusal for. A correct-looking command is thus rejected with a complaint about something the user did not do.

With the new lines the same arguments are read as intended. read_word_option gets "output", finds the row with 'O', and returns an empty value with wants_next true. The loop takes out.wav as the value, the O case stores it in options.output_name, and in.711 is left to be the only input name. For "--rate=22" the letter is 'F' and the value is "22", which parse_decimal and rate_from_option turn into 22050, exactly as they do for "-f 22".

I want the words to be nothing more than other spellings of the letters. The simplest way to guarantee this is to translate a word into its letter before the switch, so that each setting keeps one case with one check and one refusal. The alternative that the code itself suggests is to continue the strcmp chain used for --help and --version. That suits options which end the reading at once, but for those with values it would duplicate the bits and rate checks and the wrong_kind and wrong_coding stops.

So I split taking an argument apart from acting on it. A small Option struct holds the letter, the value and whether the next argument should supply the value. read_letter_option contains the arithmetic that stands in the loop today, including the care about an argument that ends right after its first character, which matters where "/" alone counts as an option. read_word_option produces the same struct from a table of words, and read_option chooses between the two.

The loop still has to fetch the next argument, because only it knows i and argc. It does so when wants_next is set and another argument exists, so an option that comes last keeps its empty value, as it does now. Both spellings go through this one condition, so "-o" and "--output" at the end of the command line behave alike. A next argument that itself looks like an option is also taken as the value for either spelling, which is what the present lines do for letters.

The equals sign brings one real distinction. In "--output=" the user has explicitly given an empty value, so taking the next argument would swallow a name that was meant as the input. I therefore set wants_next only when there is no equals sign. The result is an empty output name, which ConvertOptions already describes as still being a name. "--bits=" yields an empty text, parse_decimal makes 0 of it, and the existing check stops with wrong_bits.

--silent and --g711 take no value, which raises the question of "--silent=no". Reading it as --silent would do the opposite of what was typed, and there is no ArgumentsEnd value for refusing it. I leave such an argument unmatched, so it carries the letter '-' as it does today. The same goes for a misspelt word. Reporting unknown options would be a change of its own, since it needs a new way for the reading to end.

Matching is exact in both length and case. strcspn finds the length of the word up to the equals sign or the end, and a row must have that same length and the same characters. So "--rates=22" is not --rate, and abbreviations are not accepted, which leaves room for later words without ambiguity. Lower case only follows the existing strcmp with "--version". The letters keep accepting either case.

For the names I stay close to the letters and to what the values are. --type and --encoding begin with the letters of -t and -e, while --bits and --rate say what -q and -f set, matching the fields wave_bits and wave_rate. Only two dashes introduce a word. Where "/" starts an option, "/output" still means the letter O with the value "utput", because changing that would alter a command that is accepted today.

The callers should need nothing new. run.cpp and standard_streams.cpp both get their options from read_arguments, so both see the same output name for a word as for its letter. That agreement matters, because the second of them apparently works out from the names whether a standard stream is in use. The result type and the function's signature stay as they are.

Two things outside this work still have to be checked. The text printed for --help probably lists the options by letter, so the words should be mentioned there in a follow-up. The messages for a refused value may also name the letter, for instance -q for a bad width. That would be slightly indirect after --bits=12, but it would still be correct, since the refused value itself is passed on unchanged.

A test should compare pairs of command lines and expect equal options for the word and the letter, with the value both after the equals sign and as the next argument. It should also pin the boundaries: "--output=" followed by a name leaves that name as the input, "--bits=12" stops with wrong_bits and 12, and "--type=" with an unknown kind keeps the text in refused_text. Finally, "--silent=no" and "--rates=22" should leave the options at their defaults, and a few letter forms such as "-f22", "-f 22" and a trailing "-o" should confirm that moving their arithmetic changed nothing.

@@ -7,6 +7,73 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One option argument, taken apart.
+struct Option {
+    char letter;       // in upper case; a character that is no option's is ignored
+    const char* value; // what its own argument gives, possibly nothing
+    bool wants_next;   // the next argument, where there is one, is the value
+};
+
+// The words that stand for letters, as they follow "--". Like "--help" they
+// are taken in lower case only.
+struct OptionWord {
+    const char* word;
+    char letter;
+};
+
+constexpr OptionWord option_words[] = {
+    {"output", 'O'},
+    {"bits", 'Q'},
+    {"rate", 'F'},
+    {"type", 'T'},
+    {"encoding", 'E'},
+    {"silent", 'S'},
+    {"g711", 'G'},
+};
+
+bool takes_value(char letter)
+{
+    return letter == 'O' || letter == 'Q' || letter == 'F' || letter == 'T' || letter == 'E';
+}
+
+Option read_letter_option(const char* arg)
+{
+    char letter = arg[1];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    // Only a letter can carry a value; the end of the argument is no
+    // option at all.
+    const char* rest = letter == '\0' ? arg + 1 : arg + 2;
+    return {letter, rest, takes_value(letter) && *rest == '\0'};
+}
+
+// The text after "--": a word, or a word, "=" and its value. An empty value
+// after "=" was given as such, so the next argument is left alone.
+Option read_word_option(const char* text)
+{
+    const std::size_t length = std::strcspn(text, "=");
+    const bool has_value = text[length] == '=';
+    for (const OptionWord& row : option_words) {
+        if (std::strlen(row.word) != length || std::strncmp(text, row.word, length) != 0) {
+            continue;
+        }
+        if (!takes_value(row.letter) && has_value) {
+            // "--silent=no" must not silence.
+            break;
+        }
+        const char* value = has_value ? text + length + 1 : text + length;
+        return {row.letter, value, takes_value(row.letter) && !has_value};
+    }
+    return {'-', text, false};
+}
+
+Option read_option(const char* arg)
+{
+    const bool is_word = arg[0] == '-' && arg[1] == '-';
+    return is_word ? read_word_option(arg + 2) : read_letter_option(arg);
 }
 
 // A lone "-" is a name: standard input.
@@ -88,31 +155,23 @@
         if (std::strcmp(arg, "--version") == 0) {
             return stop(ArgumentsEnd::show_version, 0);
         }
-        char letter = arg[1];
-        if (letter >= 'a' && letter <= 'z') {
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        // Only a letter can carry a value; the end of the argument is no
-        // option at all.
-        const char* rest = letter == '\0' ? arg + 1 : arg + 2;
+        Option option = read_option(arg);
         // An option that takes a value and has none in its own argument
-        // takes the next one, as getopt does ("-o out.wav", "-f 22"). As the
-        // last argument it keeps its empty value.
-        const bool takes_value =
-            letter == 'O' || letter == 'Q' || letter == 'F' || letter == 'T' || letter == 'E';
-        if (takes_value && *rest == '\0' && i + 1 < argc) {
-            rest = argv[++i];
-        }
-        switch (letter) {
+        // takes the next one, as getopt does ("-o out.wav", "--rate 22"). As
+        // the last argument it keeps its empty value.
+        if (option.wants_next && i + 1 < argc) {
+            option.value = argv[++i];
+        }
+        switch (option.letter) {
         case 'H':
         case '?':
             return stop(ArgumentsEnd::show_usage, 0);
         case 'O':
             options.has_output_name = true;
-            options.output_name = rest;
+            options.output_name = option.value;
             break;
         case 'Q': {
-            const std::int32_t bits = parse_decimal(rest);
+            const std::int32_t bits = parse_decimal(option.value);
             if (bits != 8 && bits != 16) {
                 return stop(ArgumentsEnd::wrong_bits, bits);
             }
@@ -120,7 +179,7 @@
             break;
         }
         case 'F': {
-            const std::int32_t value = parse_decimal(rest);
+            const std::int32_t value = parse_decimal(option.value);
             const std::int32_t rate = rate_from_option(value);
             if (rate == 0) {
                 return stop(ArgumentsEnd::wrong_rate, value);
@@ -129,16 +188,16 @@
             break;
         }
         case 'T':
-            options.kind = find_raw_kind(rest);
+            options.kind = find_raw_kind(option.value);
             if (options.kind == nullptr) {
-                result.refused_text = rest;
+                result.refused_text = option.value;
                 return stop(ArgumentsEnd::wrong_kind, 0);
             }
             break;
         case 'E':
-            options.coding = find_wave_coding(rest);
+            options.coding = find_wave_coding(option.value);
             if (options.coding == nullptr) {
-                result.refused_text = rest;
+                result.refused_text = option.value;
                 return stop(ArgumentsEnd::wrong_coding, 0);
             }
             break;
